The tests of the blocking file requests, ShowMediaSaveDialog, OpenFileDialog and SaveFileDialog, only cover a user who accepts the dialog. Cover Cancel too: each request must report that no file was chosen, after its dialog was really shown, because callers write or read files on that answer.

The media save test ends each pass of its loop with ASSERT_TRUE on ShowMediaSaveDialog and a check that chosen is folder + "out.wav". The preset and controller map test ends with ASSERT_TRUE on SaveFileDialog and the name map.ccm. Both therefore pin down only the accepted answer. If an installed handler ignored the dialog's result and always returned true, these checks would still pass, although a cancelled Save As would then go on to write a file.

I add the Cancel case where the handlers are already installed and the request is already filled in. In the media save test it belongs inside the loop, so that it runs with preview both true and false. In the other test, one short loop over OpenFileDialog and SaveFileDialog covers both functions, since they take the same arguments. The watcher invokes reject by name through a queued connection, so its callback returns before the dialog closes.

A bare EXPECT_FALSE would be too weak. The request functions treat a missing handler as a cancelled dialog, so they also return false when nothing was shown. StopPendingModalWatches returns how many watches still wait for their dialog, and it removes them. With a working handler, Cancel gives false and a count of 0. With no handler the answer is also false, but the count is 1 and the test fails. Removing the leftover watch also keeps it from acting on a later dialog.

I do not check chosen after Cancel. The interface only says what it holds when the user chose a file, so expecting the old name to survive would pin down something that is not promised. The open request reuses the fields of the controller map request. That should not matter, because the dialog is rejected before any name is taken. The handlers are still reset after the new checks, and the expectations for accepted dialogs stay as they are.

@@ -329,6 +329,14 @@
         ASSERT_TRUE(ShowMediaSaveDialog(request, chosen));
         EXPECT_EQ(chosen, folder + "out.wav");
         EXPECT_EQ(sawPreview, preview);
+
+        // Cancel answers false. So does a missing handler, hence the second check: no watch is left
+        // waiting once the dialog has been up.
+        WhenModalShown<QFileDialog>([](QFileDialog& dialog) {
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        });
+        EXPECT_FALSE(ShowMediaSaveDialog(request, chosen));
+        EXPECT_EQ(sw::test::StopPendingModalWatches(), 0) << "the dialog was not shown";
     }
     // Both settings are process-wide, so they are put back for the tests that follow.
     SetMediaPreviewEnabled(true);
@@ -382,6 +390,16 @@
     });
     ASSERT_TRUE(SaveFileDialog(request, chosen));
     EXPECT_EQ(chosen, folder + "map.ccm") << "the default extension is added";
+
+    // Cancel answers false in both dialogs, and each of them must have been up to be cancelled: a
+    // request without a handler answers false too, but leaves its watch waiting.
+    for (auto* ask : {&OpenFileDialog, &SaveFileDialog}) {
+        WhenModalShown<QFileDialog>([](QFileDialog& dialog) {
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        });
+        EXPECT_FALSE(ask(request, chosen));
+        EXPECT_EQ(sw::test::StopPendingModalWatches(), 0) << "the dialog was not shown";
+    }
     SetFileDialogHandler({});
 }
 
